Tests can script a fault, or read back requests, by method and path prefix only. A test therefore cannot fail the listing of one status while the listing of another status succeeds, and "/network_renders" also catches "/network_renders/j1" and "/network_renders_file". Let the path given to `fault` and to `seen` carry a query, as in "/network_renders?search=RENDERING". The path before the "?" should then match whole, and the request must carry the named query values, in any order and among others. A name without "=" should accept any value. Paths without "?" must keep matching as prefixes.

Two places decide which requests a test is talking about. The fault loop in `handle` compares the method and then asks whether `s.path` begins with `it->path`. The filtering overload of `seen` does the same with `path_prefix`. Neither looks at `s.query`, although `Seen` records the query as a member of its own.

This matters because the render listing tells its cases apart by query, not by path. The service can list a render under a second status through `also_list`, and retrieval tests use that for "RENDERING". A test of how the client copes when one of those listings fails has no direct way to say so. A fault on "/network_renders" takes the first GET that begins that way, whichever status it asks for.

The prefix rule adds a second awkwardness. "/network_renders" is also the beginning of "/network_renders/j1" and of "/network_renders_file", both of which tests already use as fault or read-back paths. Someone who means only the listing cannot write that today, and the fault may be spent on a different request.

Take a fault with method "GET" and path "/network_renders?search=RENDERING", and a request whose path is "/network_renders" and whose query is "search=RENDERING&limit=5". At present `s.path.rfind(it->path, 0)` looks for the longer text at the start of the shorter one, finds nothing, and the fault is not hit. Under the new rule the paths are equal, the query holds `search` with the value "RENDERING", and the fault is hit. The extra `limit` does no harm. A request with "search=FINISHED" leaves the same fault in the queue, because its count goes down only on a hit.

That example also shows why "?" is a safe marker. `Seen` keeps path and query apart, so a recorded path should never contain a "?"; I take that to follow from how the request target is split, and it is worth a quick check. If it holds, a path with "?" matches nothing today, and giving it a meaning takes nothing away from a test that relies on a match. The other route would be a new field in `Fault` or another overload of `seen`. Both would change the class declaration, and they would give two spellings to one idea. A single string that reads like a request target is easier to write in a test.

I considered comparing the text as a prefix of path plus query, which would be a very small change. It ties the test to the order in which the client writes its parameters and to its exact percent-encoding. With "limit=5&search=RENDERING" the fault would silently miss. It would also let "search=RENDER" match "search=RENDERING", which is seldom what a test means. Comparing named, decoded values avoids these problems.

The code already has a parser for this. `query_value` walks the query from one "&" to the next, splits each pair at "=" and decodes the value with "+" read as a space. A second walk beside it could drift away from the first, so I move the loop into a file-local function, `query_parts`, that returns the pieces in order, and let `query_value` search the result. It has to be a free function or a class in an unnamed namespace, since a new private member would need a declaration elsewhere.

`query_value` must keep its results exactly. It compares the name as written, undecoded, and it skips a pair that has no "=". I therefore keep names raw in `QueryPart`, hold the value as an optional, and have `query_value` pass over parts without a value. For "search=m%201&limit=5" and the key "limit" it returns "5" before and after, and for "search" it returns "m 1". A missing key and an empty value still both give an empty string. The one internal difference is that every value is now decoded rather than just the matching one, which has no effect on the result.

A part without "=" needs a decision on the selecting side. Dropping it would be the worst choice, because a test that writes "/workers?search" would then match requests with no `search` at all and never learn why. I read a bare name as "this parameter is present, with any value". That is useful in itself, since it separates a filtered listing from an unfiltered one. "search=" with nothing after it stays distinct and asks for an empty value.

An empty piece, as between two ampersands, is ignored. It follows that "/network_renders?" names no values and matches the whole path with any query or none. This gives tests a short way to mean the listing itself and not its longer relatives, so I state it in the comment and do not leave it as an accident of the parser.

Both the wanted values and the request's values go through the same decoding. A test may thus write "/workers?search=m 1" and match a request that sent "search=m%201" or "search=m+1". The price is that a literal plus or ampersand in a wanted value has to be written percent-encoded. The path half is compared as it stands, just as the prefix comparison does now.

I put the rule in a small class, `Selector`, built from the text once and then asked about each request. `seen` builds it before its loop, so the wanted part is not parsed again for every recorded request. The fault loop builds one per queued fault, which is cheap enough for a test server. Without a "?", `matches` runs the same `rfind` comparison as today, so calls such as `seen("POST", "/network_renders_file")` and a fault on "/network_renders/j1" keep their meaning. The method tests stay outside the class, because the two callers differ: an empty method means any method for a fault, while `seen` compares it literally.

The declaration of `Fault` describes `path` as a prefix of the request path, which remains right for a plain path. The fuller rule needs to stand somewhere a test author will look, so I put it above `fault` and mention it in the opening comment of the file.

A test should pin down four things. A fault on "/network_renders?search=RENDERING" leaves a "FINISHED" listing alone and then hits the "RENDERING" one, with the parameters in either order. "/network_renders?" skips a request for "/network_renders/j1". A bare name matches any value but not an absent parameter. Finally, `seen` with an encoded and a plain spelling of the same value returns the same requests.

@@ -4,6 +4,8 @@
  * against the scripted faults and, if no fault ends it first, answered from the state by method
  * and path. Faults that hold a response wait on stop_cv_, which the destructor signals before it
  * stops the server and joins the thread.
+ *
+ * The path given to fault() and seen() may name query values after a "?"; Selector has the rules.
  */
 #include "tests/support/fake_render_service.hpp"
 
@@ -12,6 +14,66 @@
 #include <algorithm>
 
 namespace zelv_test {
+
+namespace {
+
+struct QueryPart {
+  std::string name;                  // as written, not decoded
+  std::optional<std::string> value;  // decoded; none for a part without "="
+};
+
+// Splits a query at each "&" and decodes the values, with "+" read as a space. For
+// "search=m%201&limit=5" the first part ends at 12 and the next starts at 13, which gives search
+// with "m 1" and limit with "5". Empty parts are left out.
+std::vector<QueryPart> query_parts(const std::string& query) {
+  std::vector<QueryPart> out;
+  std::size_t start = 0;
+  while (start <= query.size()) {
+    auto amp = query.find('&', start);
+    std::string part = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
+    auto eq = part.find('=');
+    if (eq != std::string::npos)
+      out.push_back({part.substr(0, eq), httplib::detail::decode_url(part.substr(eq + 1), true)});
+    else if (!part.empty())
+      out.push_back({part, std::nullopt});
+    if (amp == std::string::npos) break;
+    start = amp + 1;
+  }
+  return out;
+}
+
+// Which requests a test means. A plain path is a prefix of the request path. With a "?" the path
+// before it must match whole, and the request must carry every part named after it, in any order
+// and among others: "name=value" asks for that value, "name" alone for any value. "/workers?"
+// names no part, so it means that very path with any query or none.
+class Selector {
+ public:
+  explicit Selector(const std::string& text) {
+    auto q = text.find('?');
+    path_ = text.substr(0, q);
+    if (q == std::string::npos) return;
+    whole_path_ = true;
+    wanted_ = query_parts(text.substr(q + 1));
+  }
+
+  bool matches(const FakeRenderService::Seen& s) const {
+    if (!whole_path_) return s.path.rfind(path_, 0) == 0;
+    if (s.path != path_) return false;
+    const auto parts = query_parts(s.query);
+    return std::all_of(wanted_.begin(), wanted_.end(), [&parts](const QueryPart& want) {
+      return std::any_of(parts.begin(), parts.end(), [&want](const QueryPart& part) {
+        return part.name == want.name && (!want.value || part.value == want.value);
+      });
+    });
+  }
+
+ private:
+  std::string path_;
+  bool whole_path_ = false;
+  std::vector<QueryPart> wanted_;
+};
+
+}  // namespace
 
 FakeRenderService::FakeRenderService() : server_(std::make_unique<httplib::Server>()) {
   // One request per connection, which may take up to 5 s to arrive. (A
@@ -96,6 +158,9 @@
   references_[render_id + "/" + std::to_string(slot)] = std::move(f);
 }
 
+// The fault's path may carry a query: "/network_renders?search=RENDERING" hits the listing of that
+// status and leaves the other listings, and longer paths, alone. A literal "+" or "&" in a value
+// has to be percent-encoded.
 void FakeRenderService::fault(Fault f) {
   std::lock_guard lock(mutex_);
   faults_.push_back(std::move(f));
@@ -114,8 +179,10 @@
 std::vector<FakeRenderService::Seen> FakeRenderService::seen(const std::string& method, const std::string& path_prefix) const {
   std::lock_guard lock(mutex_);
   std::vector<Seen> out;
+  // Takes a query after a "?" as fault() does; without one it is a plain prefix.
+  const Selector selector(path_prefix);
   for (const auto& s : seen_)
-    if (s.method == method && s.path.rfind(path_prefix, 0) == 0) out.push_back(s);
+    if (s.method == method && selector.matches(s)) out.push_back(s);
   return out;
 }
 
@@ -141,19 +208,11 @@
   return out;
 }
 
-// Returns the first matching pair, decoded, with "+" read as a space. For "search=m%201&limit=5"
-// and key "limit", the first pair ends at 12 and the next, from 13, yields "5". A missing key and
-// an empty value both give an empty string.
+// Returns the first value given for the key, decoded. Parts without "=" are passed over. A missing
+// key and an empty value both give an empty string.
 std::string FakeRenderService::query_value(const std::string& query, const std::string& key) {
-  std::size_t start = 0;
-  while (start <= query.size()) {
-    auto amp = query.find('&', start);
-    std::string pair = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-    auto eq = pair.find('=');
-    if (eq != std::string::npos && pair.substr(0, eq) == key) return httplib::detail::decode_url(pair.substr(eq + 1), true);
-    if (amp == std::string::npos) break;
-    start = amp + 1;
-  }
+  for (const auto& part : query_parts(query))
+    if (part.value && part.name == key) return *part.value;
   return "";
 }
 
@@ -201,7 +260,7 @@
   std::unique_lock lock(mutex_);
   std::optional<Fault> hit;
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    if ((it->method.empty() || it->method == s.method) && s.path.rfind(it->path, 0) == 0) {
+    if ((it->method.empty() || it->method == s.method) && Selector(it->path).matches(s)) {
       hit = *it;
       // With times = 2 the first hit leaves 1 and the second reaches 0, which removes the fault.
       // The loop ends at once, as an erased iterator must not be advanced.
